Faulty definition files are misreported. A file whose directory may not be searched comes back as not found, and a file marked as UTF-16 or UTF-32 loads as garbage with eOk. So does a large mapped file that another program changes while it is being loaded. Within a line, a stray closing bracket glues the parts behind it together. Inaccessible paths, such marked files and files changed during loading should give eFileAccessErr and leave the caller's text alone. A stray bracket should spoil its own part and no other, so that users are pointed at the real fault.

readDefinitionText first asks std::filesystem::is_regular_file, passing an error_code that it then ignores. Whatever makes that call return false becomes eFileNotFound. For a missing file or a directory that is the intended answer, as the comment there says. For a path below a directory that the user may not search, the file may well exist, and the program simply cannot look at it. The user is then told to hunt for a file that is sitting where they expect it, when the thing to fix is a permission.

Testing the error_code for being set is not enough to separate the two cases. The standard library may set it for a plainly missing file as well, so a bare test of failure would turn ordinary missing files into access errors. The file_type from std::filesystem::status already makes the distinction: not_found for a missing path, and none or unknown where the status could not be determined. I therefore switch on the type. regular gives eOk, none and unknown give eFileAccessErr, and everything else, directories included, stays eFileNotFound.

The second gap is the encoding. After opening, the bytes go straight to fromUtf8, which does not fail: a byte that does not decode becomes a character from U+DC80 to U+DCFF. That is right for a stray byte in an old single-byte file, which should survive loading. It is wrong for a file saved as UTF-16, because every ASCII character there carries a zero byte beside it, and the result is not text that any of the readers can use.

Take a little-endian UTF-16 file holding *A1, whose bytes are FF FE 2A 00 41 00 31 00. Today the text becomes U+DCFF, U+DCFE, then the asterisk, a zero character, A, a zero character, 1 and a zero character, and the status is eOk. The check for kByteOrderMark does not match, since the first character is U+DCFF and not U+FEFF. The line does not start with an asterisk either, so definitionHeader gives nothing for it. With the new check the same file gives eFileAccessErr before anything is decoded.

I considered decoding UTF-16 instead of refusing it. That would be a new feature, and the header describes a definition file as UTF-8 with or without a byte order mark. Refusing is the smaller step and matches that contract. I look at the marks alone: FF FE, FE FF, and 00 00 FE FF for big-endian UTF-32. Little-endian UTF-32 begins with FF FE too, so the first comparison covers it. The big-endian UTF-32 mark contains zeros, so its string_view needs an explicit length of 4, or it would be taken as empty.

I do not try to guess at UTF-16 without a mark, for example by rejecting any file with a zero byte. A UTF-8 file with some zero padding at its end loads today, and I have no reason to break it. The status for a marked file is eFileAccessErr because the declaration of readDefinitionText names just eFileNotFound and eFileAccessErr as failures. A more specific code would widen that contract, and this change stays within it.

The third gap concerns large files. FileImage reads files up to 64 MiB into memory and maps greater ones. If another program cuts a mapped file, the part that was cut off reads as zeros, and changedOnDisk exists to tell. readDefinitionText does not ask it, so such a load ends in eOk with zero characters where definitions used to be. The question has to come after fromUtf8, because a check made before decoding would miss a change that happens during it. A file that was read into memory counts as unchanged, so ordinary definition files are unaffected.

Because that check follows the decoding, I no longer decode directly into text. The result goes into a local string, the leading mark is removed there, and it is moved into text once nothing can fail any more. The existing failure returns leave the caller's string as it was, and the new ones should do the same. Otherwise a caller could end up with an error status next to half-trustworthy contents.

The last gap is in commaParts. It adds 1 to depth for an opening bracket and subtracts 1 for a closing one, and it splits at a comma when depth is exactly 0. A closing bracket that nothing opened takes depth to -1, and from there commas stop splitting. Worse, a later opening bracket brings depth back to 0, so commas inside a proper bracket do split.

For the line A,.5],-.2,[B,C],-.3 the present loop gives three parts: A, then .5],-.2,[B as one part, then C],-.3, which stays whole. One stray character thus damages both the numbers behind it and the bracket. If the closing bracket lowers depth only while depth is above 0, the parts are A, .5], -.2, [B,C] and -.3. The bad part keeps its bracket, so definitionNumber still rejects it, and the other parts come out intact.

I prefer this to returning an error from commaParts. Its return type is a plain vector used by the linetype and pattern readers, and they already have to judge each part. An opening bracket or a quote that is left unclosed continues to run to the end of the line, since there is no telling where it was meant to end. For balanced lines depth does not go below 0, so their parts are the same as before.

Tests should pin down that a missing file and a directory give eFileNotFound, and that a file below an unsearchable directory gives eFileAccessErr, skipped when running as root. Files starting with each of the marks should give eFileAccessErr with the passed string unchanged, while a UTF-8 file with its own mark still loads without it. For commaParts, the stray bracket line above and the existing example A,"x,y",[B,C] with its three parts are worth checking. A change during mapping is hard to time in a test, so I would leave that to the tests of FileImage.

@@ -1,14 +1,18 @@
 /*
  * Provides the text helpers that the definition file readers share: loading a file as wide text,
  * splitting it into trimmed lines, splitting a line at commas, and reading numbers and
- * "*name,description" headers. The string_views returned point into the text passed in, so that
- * text must outlive them.
+ * "*name,description" headers. A file that cannot be reached, that is marked as UTF-16 or UTF-32, or
+ * that changes while it is being loaded gives an error status and leaves the caller's text alone.
+ * The string_views returned point into the text passed in, so that text must outlive them.
  */
 #include "host/io/definition_text.h"
 
 #include "host/files/file_image.h"
 #include "host/text/encoding.h"
 #include "host/text/number_format.h"
+
+#include <system_error>
+#include <utility>
 
 namespace host {
 
@@ -17,23 +21,54 @@
 constexpr std::wstring_view kBlank = L" \t\r\n";
 constexpr wchar_t kByteOrderMark = 0xFEFF;
 
+// eOk for a regular file. The type tells a missing path from one that cannot be looked at, such as
+// one below a directory without search permission; the error code alone may be set for both.
+Acad::ErrorStatus regularFileStatus(const std::filesystem::path& file)
+{
+    std::error_code failure;
+    switch (std::filesystem::status(file, failure).type()) {
+    case std::filesystem::file_type::regular:
+        return Acad::eOk;
+    case std::filesystem::file_type::none:
+    case std::filesystem::file_type::unknown:
+        return Acad::eFileAccessErr;
+    default:
+        return Acad::eFileNotFound;
+    }
+}
+
+// Whether the bytes open with the byte order mark of UTF-16 or UTF-32. The little-endian mark of
+// UTF-32 begins with that of UTF-16, so the first comparison finds both.
+bool hasWideMark(std::string_view bytes)
+{
+    return bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF") ||
+           bytes.starts_with(std::string_view("\0\0\xFE\xFF", 4));
+}
+
 } // namespace
 
 Acad::ErrorStatus readDefinitionText(const std::filesystem::path& file, std::wstring& text)
 {
-    std::error_code failure;
     // Directories and other non-regular paths are reported as not found before any attempt to open
-    // them.
-    if (!std::filesystem::is_regular_file(file, failure))
-        return Acad::eFileNotFound;
+    // them. A path whose status cannot be determined is an access error, as it may well exist.
+    if (const Acad::ErrorStatus status = regularFileStatus(file); status != Acad::eOk)
+        return status;
     std::string error;
     const std::shared_ptr<FileImage> image = FileImage::open(file, error);
     if (!image)
         return Acad::eFileAccessErr;
+    // Decoding does not fail, so UTF-16 and UTF-32 would pass as text full of zero characters.
+    if (hasWideMark(image->bytes()))
+        return Acad::eFileAccessErr;
     // The bytes are decoded as UTF-8, and one leading byte order mark is dropped.
-    text = fromUtf8(image->bytes());
-    if (text.starts_with(kByteOrderMark))
-        text.erase(0, 1);
+    std::wstring decoded = fromUtf8(image->bytes());
+    // What another program cuts off a mapped file reads as zeros. The check comes after decoding,
+    // so that it covers every byte that was used.
+    if (image->changedOnDisk())
+        return Acad::eFileAccessErr;
+    if (decoded.starts_with(kByteOrderMark))
+        decoded.erase(0, 1);
+    text = std::move(decoded);
     return Acad::eOk;
 }
 
@@ -69,15 +104,18 @@
     int depth = 0;
     // The loop runs one past the end so that the last part is pushed. Commas inside quotes or
     // brackets do not split, and the quotes stay in the part. Example: A,"x,y",[B,C] gives three
-    // parts.
+    // parts. A closing bracket that nothing opened is plain text and spoils its own part alone.
+    // Example: A,.5],-.2 gives "A", ".5]" and "-.2".
     for (std::size_t i = 0; i <= line.size(); ++i) {
         if (i == line.size() || (line[i] == L',' && !quoted && depth == 0)) {
             parts.push_back(trimmedText(line.substr(first, i - first)));
             first = i + 1;
         } else if (line[i] == L'"') {
             quoted = !quoted;
-        } else if (!quoted && (line[i] == L'[' || line[i] == L']')) {
-            depth += line[i] == L'[' ? 1 : -1;
+        } else if (!quoted && line[i] == L'[') {
+            ++depth;
+        } else if (!quoted && line[i] == L']' && depth > 0) {
+            --depth;
         }
     }
     return parts;
